The operations tests check the hold on the arm unevenly. While a joint move reads its refusal, only hand guiding is shown to be refused, although a force move, a jog or a stream must not come on in between either. The node's stop is tried on five kinds of motion, but nothing here shows that a cancel stops just a trajectory, or that ending continuous mode stops just a stream. Please cover both gaps with those same five kinds, and let the joint-move test's name reflect its wider scope. A stop that reaches the wrong motion halts an arm nobody asked to halt.

The test around the joint move's refusal starts `MoveJ` on a second thread, waits until the refusal is entered, and then tries exactly one competitor, `EnableDrag(true)`. That proves the arm is held against hand guiding. It says nothing about a force move, a jog or a stream, which would be just as wrong if they started between the refusal check and the joint move itself.

The second gap concerns stops. The test of the node's stop goes through five motions and expects one `MyStopMotion` for each. `StopEveryMotion` is the broad stop, though. The machine also has two narrower ones: `CancelTrajectory`, which is meant for the trajectory that holds the arm, and `EndContinuousMove`, which is meant for a running stream. Both are documented to leave any other motion alone, and that is the property worth pinning, because a mistake there halts an unrelated motion.

Both gaps need the same list: a name, the hook that runs the motion, and a call that starts it. Today that list is an anonymous struct local to the node's stop test, so no other test can use it. Copying it into two more tests would let the copies drift apart when a motion is added. I therefore move it to file scope as `kMotions`, with a small named type `MotionKind`, and let all three tests go through it.

The local list carries one trick that does not survive sharing. The stream's entry returns `!m.ContinuousMove()`, so that a started stream yields false and fits `EXPECT_FALSE(started.get())`. For a test that asks whether a motion was refused, this inversion reads backwards: a refused stream would yield true. The shared entry returns the plain answer of `ContinuousMove`, and the field `own_task` records that the stream's start answers true at once.

The node's stop test then compares `started.get()` with `motion.own_task`. For the joint move, the present lines expect false, and the new line expects false as well, because `own_task` is false. For the stream, a start that answers true gives false through the negation today; with the plain call it gives true, and `own_task` is true. The check is equally strict for all five motions, so nothing is loosened.

For the refusal test, not every motion can be tried from the test thread. A second joint move or a trajectory waits for the motion that holds the arm instead of being refused. Called there, either would block before `machine.Open()` is reached, and the test would never finish. The field `waits_for_arm` marks those two, and the loop skips them. The force move, the jog and the stream are refused at once, so they can be called directly, as `EnableDrag` is.

In that loop I expect two things of each competitor: its start answers false, and the count of its hook is 0. The answer alone would not be enough, since a motion could reach the arm and still report failure. With the jog as an example, the present lines never call `MoveCat` while the refusal is being read, so a jog that slipped through would go unnoticed. Under the new lines it must answer false and leave `MyMoveCatDiff` at 0 calls. I do not pin the log texts of these refusals, because I would only be inferring the wording for each motion. The hand guiding text is still checked as before.

For the narrower stops I considered a table of stops crossed with the motions, which means ten machines and a nested loop. One machine per motion is enough if the order is right. First come the calls that must not affect the motion, then the call that is meant for it, if there is one. Every pair of a stop and a motion is still tried while the motion is held, because the call that ends it always comes last.

Take the trajectory. `EndContinuousMove` comes first and must answer false, since no stream runs, with `MyStopMotion` still at 0 and the reset count unchanged. Then `CancelTrajectory` must answer true, with one `MyStopMotion` and one more reset. For the stream the roles are swapped: the cancel answers true without touching it, and `EndContinuousMove` then stops it. The joint move, the force move and the jog see both calls and neither a stop nor a reset.

The way each motion ends matters too. A motion that is to be stopped has its hook answer false, and `SetFinishIndex(0)` makes a retry of the trajectory possible, so the final hook count of 1 really shows that no second attempt followed the cancel. The others answer true, so that `started.get()` confirms they ran to their own end. Only the trajectory is therefore expected to answer false. The stream answers true because its start returns before it is stopped.

I call `ReleaseHeldCalls` for every motion, including those already stopped. For the unaffected ones it plays the part of a move that finishes by itself. For the stopped ones it should change nothing, but it keeps a failure readable: if a cancel did not reach the trajectory, the expectations would fail and the loop would still go on, whereas without the release `started.get()` would wait forever on the held hook.

The reset count is read after the hook has been entered, so the reset that opens the motion is already included. The count after the stop can be checked directly, because the recovery belongs to the stopping call and provides its answer. For that reason the new test needs no further waiting beyond the one for the hook's first call.

The joint-move test gets a name that mentions other motions as well as hand guiding, which matters only to someone who filters by the old name. The comment at the top of the file describes what these tests cover, so it has to mention the other motions and the two narrower stops. Everything stays within this test code, and I expect all of it to hold for the machine as it is, since each expectation follows from the documented contract of the call it checks.

@@ -1,6 +1,7 @@
-// The operations' hold on the arm: a motion's refusal is read with the arm held, so hand guiding
-// cannot come on in between; the node's stop ends whatever holds the arm or streams, once, and
-// refuses every motion after it.
+// The operations' hold on the arm: a motion's refusal is read with the arm held, so neither hand
+// guiding nor another motion can come on in between; a cancel ends only a trajectory and the end
+// of continuous mode only a stream; the node's stop ends whatever holds the arm or streams, once,
+// and refuses every motion after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,9 +55,31 @@
   bool open_ = false;
 };
 
+// A kind of motion: the hook that runs it on the arm and the call that starts it.
+struct MotionKind {
+  const char* name;
+  Hook hook;
+  bool waits_for_arm;  // while another motion holds it; the other kinds are refused at once
+  bool own_task;       // runs on a task of its own: its start answers true at once
+  std::function<bool(FakeMachine&)> start;
+};
+
+const MotionKind kMotions[] = {
+    {"joint move", Hook::MyMoveJ, true, false,
+     [](FakeMachine& m) { return m.MoveJ(PointAt(0.1)); }},
+    {"trajectory", Hook::MyMoveIt, true, false,
+     [](FakeMachine& m) { return m.MoveIt(FivePoints()); }},
+    {"force move", Hook::MyForceP2P, false, false,
+     [](FakeMachine& m) { return m.ForceP2P(FakeMachine::ForceP2PConfig()); }},
+    {"jog", Hook::MyMoveCatDiff, false, false,
+     [](FakeMachine& m) { return m.MoveCat(FakeMachine::CatTrajectoryDiff()); }},
+    {"stream", Hook::ContinuousMoveFunc, false, true,
+     [](FakeMachine& m) { return m.ContinuousMove(); }},
+};
+
 class Operations : public ExecutionTest {};
 
-TEST_F(Operations, HandGuidingIsRefusedWhileAJointMoveReadsItsRefusal) {
+TEST_F(Operations, HandGuidingAndOtherMotionsAreRefusedWhileAJointMoveReadsItsRefusal) {
   GatedRefusalMachine machine;
   ASSERT_TRUE(machine.Init(config_));
   std::future<bool> move =
@@ -64,6 +87,12 @@
   ASSERT_TRUE(machine.WaitEntered());
 
   EXPECT_FALSE(machine.EnableDrag(true));
+  for (const MotionKind& motion : kMotions) {
+    if (motion.waits_for_arm) continue;  // it would wait here for the joint move's end
+    SCOPED_TRACE(motion.name);
+    EXPECT_FALSE(motion.start(machine));
+    EXPECT_EQ(machine.Count(motion.hook), 0);
+  }
   machine.Open();
 
   EXPECT_TRUE(move.get());
@@ -74,21 +103,7 @@
 // Each motion is held as the arm holds it until a stop reaches it: the node's stop ends it
 // without a retry, with one recovery, and no motion starts after it.
 TEST_F(Operations, TheNodesStopEndsEveryKindOfMotionAndRefusesTheNext) {
-  const struct {
-    const char* name;
-    Hook hook;
-    std::function<bool(FakeMachine&)> start;
-  } motions[] = {
-      {"joint move", Hook::MyMoveJ, [](FakeMachine& m) { return m.MoveJ(PointAt(0.1)); }},
-      {"trajectory", Hook::MyMoveIt, [](FakeMachine& m) { return m.MoveIt(FivePoints()); }},
-      {"force move", Hook::MyForceP2P,
-       [](FakeMachine& m) { return m.ForceP2P(FakeMachine::ForceP2PConfig()); }},
-      {"jog", Hook::MyMoveCatDiff,
-       [](FakeMachine& m) { return m.MoveCat(FakeMachine::CatTrajectoryDiff()); }},
-      // The stream runs on a task of its own; its start answers at once.
-      {"stream", Hook::ContinuousMoveFunc, [](FakeMachine& m) { return !m.ContinuousMove(); }},
-  };
-  for (const auto& motion : motions) {
+  for (const MotionKind& motion : kMotions) {
     SCOPED_TRACE(motion.name);
     log_.Clear();
     FakeMachine machine;
@@ -104,7 +119,7 @@
     EXPECT_TRUE(machine.StopEveryMotion());
 
     EXPECT_EQ(machine.Count(Hook::MyStopMotion), 1);
-    EXPECT_FALSE(started.get());
+    EXPECT_EQ(started.get(), motion.own_task);
     ASSERT_TRUE(WaitUntil([&] { return !machine.continuous_task_running_.load(); }));
     EXPECT_EQ(machine.Count(motion.hook), 1);
     EXPECT_EQ(machine.Count(Hook::MyReset), resets + 1);
@@ -116,4 +131,42 @@
   }
 }
 
+// A cancel stops only a trajectory and the end of continuous mode only a stream, each with one
+// recovery; any other motion goes on to its own end.
+TEST_F(Operations, ACancelAndTheEndOfContinuousModeStopOnlyTheirOwnMotion) {
+  for (const MotionKind& motion : kMotions) {
+    SCOPED_TRACE(motion.name);
+    const bool trajectory = motion.hook == Hook::MyMoveIt;
+    const bool stopped = trajectory || motion.own_task;
+    FakeMachine machine;
+    ASSERT_TRUE(machine.Init(config_));
+    machine.SetResult(motion.hook, !stopped);
+    machine.SetFinishIndex(0);  // a trajectory could be retried from its start
+    machine.SetHoldUntilStop(motion.hook, true);
+    std::future<bool> started =
+        std::async(std::launch::async, [&] { return motion.start(machine); });
+    ASSERT_TRUE(WaitUntil([&] { return machine.Count(motion.hook) == 1; }));
+    const int resets = machine.Count(Hook::MyReset);
+
+    // First what must leave the motion alone, then what stops it.
+    if (!trajectory) {
+      EXPECT_TRUE(machine.CancelTrajectory());
+    }
+    if (!motion.own_task) {
+      EXPECT_FALSE(machine.EndContinuousMove());
+    }
+    EXPECT_EQ(machine.Count(Hook::MyStopMotion), 0);
+    EXPECT_EQ(machine.Count(Hook::MyReset), resets);
+    if (stopped) {
+      EXPECT_TRUE(trajectory ? machine.CancelTrajectory() : machine.EndContinuousMove());
+      EXPECT_EQ(machine.Count(Hook::MyStopMotion), 1);
+      EXPECT_EQ(machine.Count(Hook::MyReset), resets + 1);
+    }
+
+    machine.ReleaseHeldCalls();
+    EXPECT_EQ(started.get(), !trajectory);
+    EXPECT_EQ(machine.Count(motion.hook), 1);
+  }
+}
+
 }  // namespace
